The daily reward tests follow the coins closely but leave much of the calendar unchecked. They look at one day's check mark at a time, read the stored day in a single place and never read the stored date. They never check what prize-claimed listeners hear, a run carried over from stored preferences, or a panel that is closed and opened again. A fault there could cost a player a run or pay a prize twice without failing a test. Please cover these cases, including a claim attempted again on a day already taken, without weakening any existing check.

The calendar's behaviour has more parts than its coins. A claim stores the day of the eight and the local date, shows a check mark and raises the prize-claimed listeners with the day number. The present tests mostly look at the balance, so a claim that pays correctly but stores the wrong date, or marks the wrong slots, passes most of them.

The weekly walk shows this well. Inside its loop the only question about the marks is `EXPECT_TRUE(Claimed(d))`, which looks at the slot just claimed. On the third round it asks about day 3 and says nothing about days 1 and 2, which must stay marked, or about days 4 to 8, which must stay bare. After the eighth day only `Claimed(1)` is checked, so seven other marks could remain from the finished run.

The preferences have a similar gap. The missed-day test reads `DailyRewards::kDayKey` and expects 1, but the date kept beside it under `kDateKey` is not compared with anything. That date decides whether the next claim continues the run or begins again at day 1. It is also what a later session starts from, so I want it compared with the moment of the claim.

I put the repeated questions into the fixture. `ExpectChecks(claimed)` goes over all `DailyRewards::kDays` slots and expects a mark exactly where the day number is at most `claimed`. `ExpectStored(day, claim)` compares both preference keys, taking the date from `DailyRewards::LocalDay`. Both helpers use `SCOPED_TRACE` with the number they were given, because a failure reported from inside a shared helper would otherwise not say which round of the weekly loop it belongs to.

Since `ExpectStored` relies on `LocalDay`, that function needs a check that does not rely on itself. The second of March 2026 is 20514 days after the first of January 1970, so I pin that literal and count on from it for 60 more days, at 01:00, 12:00 and 23:00. The span covers the spring clock changes in many zones. I use 01:00 and not midnight because some zones skip the hour after midnight when summer time starts. On a machine set to UTC this cannot tell a local date from a UTC one, but elsewhere it can.

For the listeners, `OpenCalendar` registers one that appends each day to `heard`. It goes in right where the clock is replaced, before the panel is shown, so any test that opens the calendar can ask what was announced without its own setup. The alternative is to register it only in a dedicated test, but then the weekly walk, the missed day and the clock set back could not check their announcements cheaply.

Take the round with `d` equal to 3 as an example. Today it expects `NextDay()` to be 3 and, after the tap, a mark on day 3. With the stronger checks it first expects `ClaimedInRow()` to be 2. After the tap it expects marks on days 1 to 3 and none on days 4 to 8, a stored day of 3 and a stored date of 20516. The old `Claimed(d)` question is still asked, because day `d` is one of the slots that `ExpectChecks(d)` visits.

I ask for `ClaimedInRow()` before each claim and not after the eighth one. Before the claims the expected values run from 0 to 7 and follow directly from the header's description of days claimed in the current run. What the function returns once a full run is over is less clearly stated, so there I rely on the marks: all eight must be gone at `Noon(8)`, which extends the existing statement about day 1.

The missed-day test gives the second example. Claims on three consecutive dates, a gap and one more claim produce a balance of 1000 and a stored day of 1 today. I also expect `ClaimedInRow()` to be 0 and every mark to be cleared before the last claim, then the stored date to be 20518, and `heard` to hold 1, 2, 3, 1. The old expectation about the stored day survives inside `ExpectStored(1, now)`.

With the clock set back, the balance of 400 already shows that two claims were paid. The announcement list says the same thing from the listeners' side: 1 and 2, with no entry from the refused attempts. The stored claim must then be day 2 with the date of `Noon(6)`. This matters because a listener that fires on a refused claim would pay twice as soon as something other than the coins depended on it.

Listener removal gets its own test, since `RemovePrizeClaimedListener` takes an id and a wrong id would silence the wrong party. Two extra listeners must receive different ids, and both hear day 1 once although a second claim is attempted the same day. After the first is removed it still holds only day 1, while the second and the fixture's own hold days 1 and 2. The balance of 400 confirms that the coins component is still registered too. I avoid asserting the order in which listeners run, because nothing promises one.

A taken day should also be safe against the button. After a claim at 15:00 the label must read "Next reward in 09:00:00". I then tap the switched-off button and also call `ClaimButton()` directly, because the tap alone would only prove that `interactable` is respected. The balance, the reward sound count, the announcements, the stored claim and the marks must all stay as they were. I do not pin the click sound, which `ClaimButton()` may rightly make even when no claim is due.

Two further tests cover continuity. Closing the panel probably disables the coins component, and opening it again registers it anew, so a claim on the next date must bring 100 to 400 and not to 700, which is what a doubled registration would give. For a carried-over run I store day 3 with the date of `Noon(0)` before the menu loads, then open the calendar on `Noon(1)`. It must offer day 4, show three marks and pay 800.

The test with the coins component disabled gains the other half of its meaning. It already shows that the claim succeeds and the balance key is absent. It should also show that the calendar does not depend on that component: the run is 1, the claim is stored and the other listener hears day 1. All of this only strengthens the tests and needs nothing beyond the declared interface of `DailyRewards`. The one assumption is that the date is stored as an int like the day, which is probable given that the store offers only int, float and string.

@@ -1,4 +1,6 @@
 // The daily reward calendar and its coins, with the clock moved by the test.
+#include <vector>
+
 #include "menu/daily_rewards.h"
 #include "menu/custom_claim_reward.h"
 #include "menu/menu_fixture.h"
@@ -28,6 +30,15 @@
   EXPECT_EQ(CustomClaimReward::Coins(-1), 0);
 }
 
+// 2026-03-02 is 20514 days after 1970-01-01. The hour makes no difference, and the two months
+// counted here take in the change to summer time of many zones.
+TEST(DailyRewardDates, ALocalDateKeepsItsNumberAllDay) {
+  for (int d = 0; d <= 60; ++d) {
+    for (int hour : {1, 12, 23})
+      EXPECT_EQ(DailyRewards::LocalDay(Noon(d, hour)), 20514 + d) << d << " at " << hour;
+  }
+}
+
 class DailyTest : public MenuTest {
  protected:
   // The clock can only be replaced once the scene has created the component, and before the tap
@@ -38,6 +49,7 @@
     Open();
     cal = Obj("UI/DailyRewards")->GetComponent<DailyRewards>();
     cal->clock = [this] { return now; };
+    cal->AddPrizeClaimedListener([this](int day) { heard.push_back(day); });
     Tap("UI/MainMenu/Panel/Dailyreward");
     ASSERT_TRUE(Shown("UI/DailyRewards"));
   }
@@ -47,8 +59,20 @@
   bool Claimed(int day) {
     return Shown("UI/DailyRewards/Frame/Day" + std::to_string(day) + "/Check");
   }
+  // The panel marks days 1 to `claimed` and no other; it needs a frame after the last change.
+  void ExpectChecks(int claimed) {
+    SCOPED_TRACE("marks up to day " + std::to_string(claimed));
+    for (int d = 1; d <= DailyRewards::kDays; ++d) EXPECT_EQ(Claimed(d), d <= claimed) << d;
+  }
+  // The preferences hold `day` as the last one claimed, on the local date of `claim`.
+  void ExpectStored(int day, std::time_t claim) {
+    SCOPED_TRACE("stored day " + std::to_string(day));
+    EXPECT_EQ(engine->prefs().GetInt(DailyRewards::kDayKey, -1), day);
+    EXPECT_EQ(engine->prefs().GetInt(DailyRewards::kDateKey, -1), DailyRewards::LocalDay(claim));
+  }
   std::time_t now = 0;
   DailyRewards* cal = nullptr;
+  std::vector<int> heard;  // the days announced to a prize-claimed listener, in order
 };
 
 TEST_F(DailyTest, AWeekOfClaimsWalksThroughTheDays) {
@@ -62,13 +86,15 @@
     Frames(1);
     ASSERT_TRUE(cal->CanClaim()) << d;
     EXPECT_EQ(cal->NextDay(), d);
+    EXPECT_EQ(cal->ClaimedInRow(), d - 1);
     int rewards = audio().PlayedCount("reward");
     Tap("UI/DailyRewards/Frame/Claim");
     total += CustomClaimReward::Coins(d);
     EXPECT_EQ(Coins(), total) << d;
     EXPECT_EQ(CoinsShown(), "Coins : " + std::to_string(total));
     EXPECT_EQ(audio().PlayedCount("reward"), rewards + 1);
-    EXPECT_TRUE(Claimed(d));
+    ExpectChecks(d);
+    ExpectStored(d, now);
     // Once a day: the button is off until the next local midnight.
     EXPECT_FALSE(cal->Claim());
     Frames(1);
@@ -79,7 +105,9 @@
   now = Noon(8);
   Frames(1);
   EXPECT_EQ(cal->NextDay(), 1);
-  EXPECT_FALSE(Claimed(1));
+  ExpectChecks(0);
+  // One announcement for each claim, none for the refused ones.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DailyTest, TheNextClaimComesAfterLocalMidnight) {
@@ -112,10 +140,13 @@
   Frames(1);
   EXPECT_EQ(cal->NextDay(), 1);
   EXPECT_FALSE(Claimed(1));
+  EXPECT_EQ(cal->ClaimedInRow(), 0);
+  ExpectChecks(0);
   cal->Claim();
   EXPECT_EQ(Coins(), 1000);
   // The stored day is the one last claimed, not the next one due.
-  EXPECT_EQ(engine->prefs().GetInt(DailyRewards::kDayKey, -1), 1);
+  ExpectStored(1, now);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(DailyTest, AClockSetBackNeverGivesASecondClaim) {
@@ -137,6 +168,74 @@
   EXPECT_TRUE(cal->Claim());
   // The run goes on with day 2, so 300 joins the first 100.
   EXPECT_EQ(Coins(), 400);
+  ExpectStored(2, now);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DailyTest, AListenerHearsEachClaimUntilItIsRemoved) {
+  OpenCalendar(Noon(0));
+  std::vector<int> first, second;
+  int firstId = cal->AddPrizeClaimedListener([&first](int day) { first.push_back(day); });
+  int secondId = cal->AddPrizeClaimedListener([&second](int day) { second.push_back(day); });
+  EXPECT_NE(firstId, secondId);
+  ASSERT_TRUE(cal->Claim());
+  EXPECT_FALSE(cal->Claim());
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{1});
+  cal->RemovePrizeClaimedListener(firstId);
+  now = Noon(1);
+  ASSERT_TRUE(cal->Claim());
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  // The coins listen too, and are still paid.
+  EXPECT_EQ(Coins(), 400);
+}
+
+TEST_F(DailyTest, ATakenDayIsNotPaidAgainByTheButton) {
+  OpenCalendar(Noon(0, 15));
+  Tap("UI/DailyRewards/Frame/Claim");
+  EXPECT_EQ(Status(), "Next reward in 09:00:00");
+  int rewards = audio().PlayedCount("reward");
+  // First with the pointer on the switched-off button, then by the operation behind it.
+  Tap("UI/DailyRewards/Frame/Claim");
+  cal->ClaimButton();
+  Frames(1);
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(audio().PlayedCount("reward"), rewards);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  ExpectStored(1, now);
+  ExpectChecks(1);
+}
+
+TEST_F(DailyTest, ThePanelOpenedAgainGoesOnWithTheRun) {
+  OpenCalendar(Noon(0));
+  Tap("UI/DailyRewards/Frame/Claim");
+  Tap("UI/DailyRewards/Frame/Close");
+  ASSERT_FALSE(Shown("UI/DailyRewards"));
+  now = Noon(1);
+  Tap("UI/MainMenu/Panel/Dailyreward");
+  ASSERT_TRUE(Shown("UI/DailyRewards"));
+  ExpectChecks(1);
+  EXPECT_EQ(Status(), "Day 2 is ready to claim");
+  Tap("UI/DailyRewards/Frame/Claim");
+  // 300 once: coins listening twice after the second opening would make 700.
+  EXPECT_EQ(Coins(), 400);
+  ExpectChecks(2);
+}
+
+TEST_F(DailyTest, AStoredRunGoesOnWhenTheMenuLoads) {
+  engine->prefs().SetInt(DailyRewards::kDayKey, 3);
+  engine->prefs().SetInt(DailyRewards::kDateKey,
+                         static_cast<int>(DailyRewards::LocalDay(Noon(0))));
+  OpenCalendar(Noon(1));
+  EXPECT_EQ(cal->ClaimedInRow(), 3);
+  ExpectChecks(3);
+  EXPECT_EQ(Status(), "Day 4 is ready to claim");
+  ASSERT_TRUE(cal->Claim());
+  EXPECT_EQ(Coins(), 800);
+  ExpectStored(4, now);
+  EXPECT_EQ(heard, std::vector<int>{4});
 }
 
 // Day 5 claimed with 40 coins makes 1040; a day outside the calendar changes nothing.
@@ -158,6 +257,10 @@
   EXPECT_TRUE(cal->Claim());
   // The claim itself succeeds, yet the balance key is never written.
   EXPECT_EQ(Coins(), -1);
+  // The calendar itself does not depend on the coins.
+  EXPECT_EQ(cal->ClaimedInRow(), 1);
+  ExpectStored(1, now);
+  EXPECT_EQ(heard, std::vector<int>{1});
   Tap("UI/DailyRewards/Frame/Close");
   EXPECT_TRUE(Shown("UI/MainMenu"));
   EXPECT_FALSE(Shown("UI/DailyRewards"));
